The BMP writer tests check the 8-bit form with one small colour pattern, so a colour table at the 256-entry limit is never written and read back. Cover a picture that uses all 256 entries, because the high indices are where a table or index mistake would go unnoticed.

The comment at the top of the tests describes one colour pattern, written as a 24-bit and as an 8-bit BMP, and a second test for input that must be refused. The colours come from `kColours`, which has six entries, so the 8-bit read-back probably never uses an index above 5. The refusal test passes `bmp8_bytes` a palette of just two colours. The writer is documented to take a table of at most 256 entries, and neither test comes near that limit. A table cut short, or an index whose top bit is lost, would pass.

I add a separate read-back test instead of enlarging `kColours`, because its colours have to survive RGB565 exactly. Inventing 256 different colours would make the expected values depend on how the layer expands 5-bit and 6-bit channels. Repeating the six known colours up to 256 entries avoids that. Neighbouring entries still differ, so a lookup that is one entry off shows up as a wrong colour.

The picture is 16 by 16 with one pixel per entry, so the pixel at (x, y) has index `y * 16 + x`. The last pixel, (15, 15), has index 255. Since 255 % 6 is 3, its entry is 0x00FF00, which reads back as the COLORREF 0x0000FF00. Index 200 maps to 0xFF0000. If its top bit were dropped it would become index 72, which is black, so the comparison would fail. With the six-entry palette, neither index can appear in a valid picture.

A width of 16 needs no row padding at 8 bits, which keeps this test about the table alone. I leave out a table of 257 entries: the documented limit suggests that it is refused, but how the writer reacts still has to be checked. The introductory comment calls the refusal test the second one, so it has to change to describe three tests.

@@ -9,8 +9,9 @@
 namespace {
 
 // Writes one colour pattern as a 24-bit and as an 8-bit BMP, loads each file through LoadImageA
-// and compares it pixel by pixel with the function that made the pattern; a second test feeds the
-// writers input they must refuse. Colours cross from tools::Rgb, with red in the high byte, to
+// and compares it pixel by pixel with the function that made the pattern; a second test does so for
+// an 8-bit BMP that uses all 256 colour table entries, and a third feeds the writers input they
+// must refuse. Colours cross from tools::Rgb, with red in the high byte, to
 // COLORREF, with red in the low byte, so 0xFF0000 is compared as 0x0000FF.
 COLORREF as_colorref(tools::Rgb c) { return RGB((c >> 16) & 0xFF, (c >> 8) & 0xFF, c & 0xFF); }
 
@@ -62,6 +63,23 @@
   }
 }
 
+TEST(BmpWrite, FullColourTableReadsBack) {
+  testsupport::TempProgram prog;
+  // 256 entries are the limit of the 8-bit form. The table repeats the six colours of kColours, so
+  // neighbouring entries differ and a lookup one entry off would show.
+  std::vector<tools::Rgb> palette;
+  std::vector<std::uint8_t> idx;
+  for (std::size_t i = 0; i < 256; ++i) {
+    palette.push_back(kColours[i % kColours.size()]);
+    idx.push_back(static_cast<std::uint8_t>(i));
+  }
+  // One pixel per entry, 16 to a row.
+  auto colour = [&](int x, int y) { return palette[static_cast<std::size_t>(y * 16 + x)]; };
+  std::string err;
+  ASSERT_TRUE(tools::write_file_atomic(prog.dir() + "full8.bmp", tools::bmp8_bytes(16, 16, idx, palette), &err)) << err;
+  expect_picture(prog.game_dir() + "full8.bmp", 16, 16, colour);
+}
+
 TEST(BmpWrite, RefusesInconsistentInput) {
   EXPECT_THROW(tools::bmp24_bytes(2, 2, {0, 0, 0}), std::invalid_argument);
   // Index 3 lies outside a palette of two colours.
